The D3DX math tests cover perspective projection and building matrices from rotations, but several functions that follow the same conventions have no cases here: orthographic projection, transposing, getting a quaternion from a matrix or from an axis and angle, and the vector dot product, cross product, squared length and interpolation. Multiplying into the second input is not covered either. A flipped sign or a swapped row and column in any of these would go unnoticed. Please add cases with hand-worked expected values, and have failures say which case broke.

The comment at the top of the tests says what the cases cover: view and projection matrices, multiplication order, inverses, rotations from quaternions and axes, quaternion products, slerp, and transforming and normalising vectors. The math header declares more than that. Orthographic projection, transposing, D3DXQuaternionRotationMatrix, D3DXQuaternionRotationAxis, and the vector functions for dot, cross, squared length and lerp are not on that list. These functions carry the same sign and ordering conventions as the tested ones, so they can go wrong in the same ways.

Every new check has to hold for the code as it stands, so I take expected values only from the D3DX definitions and from what the header promises. The header fixes row vectors, left-handed projection and translation in the fourth row. It also says that the matrix functions return their out argument and that out may alias an input. Where a behaviour is not promised, I keep the inputs away from it.

For the orthographic projection I use a table walked by one loop, as the neighbouring cases do. The first box is centred on the z axis, with x from -2 to 2, y from -1 to 1 and depth from 0 to 10, so its scales are 0.5, 1 and 0.1 and its translation is zero. That case alone is too weak, because a wrong sign in the x or y translation changes nothing when the translation is zero.

The second box therefore has left 0, right 800, bottom 600, top 0, near 1 and far 5. The x scale is 2 / 800 = 0.0025, the y scale is 2 / (0 - 600) = -1/300, and the z scale is 1/4. The fourth row is (-1, 1, -0.25, 1). This is the usual way to draw in pixel coordinates with y pointing down, and no translation element is zero.

Comparing elements is not enough for small scales. expectMatrix compares with a tolerance of 1e-5 for elements of magnitude 1 or less, and 1e-5 is a noticeable fraction of 1/300. I therefore also push two opposite corners through transform: (left, bottom, near) must land on (-1, -1, 0) and (right, top, far) on (1, 1, 1). At y = 600 an error of 1e-5 in the y scale becomes 0.006, which the corner check rejects easily.

The multiplication case now copies scale into aliased and writes the product over the first input. Writing over the second input is a different hazard. An implementation could hold a row of the left matrix safely in locals and still read rows of the right matrix that it has already overwritten. I reuse the same variable, set it to move, and expect the same scaleThenMove product, so the expected value needs no second derivation.

For transposing I use a matrix holding 1 to 16, because distinct elements make any misplaced one visible. Its transpose starts 1, 5, 9, 13. Then I transpose the result in place and expect the starting matrix back. A loop that naively copies m[col][row] into the same storage would lose half of the off-diagonal elements, and this second step catches it.

The conversion from matrix to quaternion fits into the RotationQuaternion table. Each entry there already pairs a quaternion with a hand-worked matrix, so the same pair can be checked in the other direction. I feed c.expected, not the freshly computed m, to D3DXQuaternionRotationMatrix. A plain round trip would still pass if both functions were transposed in the same way, whereas the hand-worked matrix ties each direction to a fixed answer.

The existing entries do not exercise that direction well. The usual algorithm branches on the trace of the rotation part, and when the trace is negative it starts from the largest diagonal element. Identity has trace 3 and the two 90 degree turns have trace 1, so of the present entries just the z half turn has a negative trace. I add half turns about x and y, so that each diagonal element is the largest one in some case. I infer the branches from the mathematics, but the cases are valid whatever the implementation does.

Half turns have symmetric matrices and w = 0, so they cannot show a transposed reading. For that I add turns with the components 0.96 and 0.28, which is a unit quaternion because 0.9216 + 0.0784 = 1. The turn is about 147.5 degrees, its cosine is 0.0784 - 0.9216 = -0.8432, its sine is 2 × 0.96 × 0.28 = 0.5376, and the trace is 1 - 1.6864 = -0.6864. With the present table, a conversion that swapped 0.5376 and -0.5376 in that situation is never run. With the new entry for x, it would return w = -0.28 next to x = 0.96, and the case would fail by name.

There is one trap in this direction. A quaternion and its negation describe the same rotation, and the header does not say which of the two the conversion returns. For a half turn about z, both (0, 0, 1, 0) and (0, 0, -1, 0) are correct. Passing the result straight to expectQuaternion would pin an accident of the implementation, so I put a small helper beside it that flips the sign of the actual value when its dot product with the expected one is negative. It then delegates, so the tolerance and messages stay in one place. The flip applies to all four components together, so it cannot hide a wrong relative sign such as the one above.

For D3DXQuaternionRotationAxis the definition does fix the sign, since the result is the axis times sin(angle / 2) with w = cos(angle / 2), so I compare it strictly with expectQuaternion. A turn of 60 degrees about x gives (0.5, 0, 0, 0.8660254), which shows at once if the angle is not halved. A turn of -90 degrees about z gives a negative z and a positive w, and a half turn about (0.6, 0, 0.8) covers a slanted axis. The header says that the matrix version accepts axes of any length but makes no such statement for the quaternion version, so I keep these axes at unit length.

The vector functions need little. The squared length of the existing (3, 4, 0) vector is 25. With a = (1, 2, 3) and b = (5, -2, 7), the dot product is 5 - 4 + 21 = 22 and the cross product is (20, 8, -12). Those three components have different magnitudes, so swapping any two of them fails, and I check b cross a as well because the order decides the sign. Interpolating by 0.25 gives (2, 1, 4), while weights applied the wrong way round would give (4, -1, 6).

The opening comment lists the covered areas, so it has to name the new ones too. Everything else stays as it is: the existing cases and tolerances keep their values, and the new checks use the same helpers and pass a name for each case.

@@ -1,8 +1,9 @@
 /*
  * Checks the D3DX matrix, quaternion and vector functions against values worked out by hand. The
- * cases cover view and projection matrices, the order of multiplication, inverses with and without
- * a determinant, rotations from quaternions and axes, quaternion products, slerp, and transforming
- * and normalising vectors. Small helpers compare matrices, vectors and quaternions element by
+ * cases cover view, perspective and orthographic matrices, the order of multiplication, transposes,
+ * inverses with and without a determinant, rotations from quaternions and axes, quaternions from
+ * matrices and axes, quaternion products, slerp, and transforming, normalising, multiplying and
+ * blending vectors. Small helpers compare matrices, vectors and quaternions element by
  * element within a tolerance and name the failing element. transform applies a matrix to a point,
  * including the divide by w. Most cases are tables walked by one loop, and each entry carries a
  * name that is shown on failure.
@@ -45,6 +46,14 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
     EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+}
+
+// q and -q are the same rotation, so actual may come back with all four signs flipped.
+void expectSameRotation(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected, const char* what) {
+    const float dot =
+        actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    expectQuaternion({sign * actual.x, sign * actual.y, sign * actual.z, sign * actual.w}, expected, what);
 }
 
 // D3DXVec3TransformCoord treats v as (x, y, z, 1) and divides the result by its w.
@@ -116,6 +125,31 @@
     }
 }
 
+struct OrthoCase {
+    const char* name;
+    float left, right, bottom, top, zNear, zFar;
+    D3DXMATRIX expected;
+};
+
+TEST(D3DXMathTest, OrthoOffCenterLH) {
+    // The scales are 2 / (right - left), 2 / (top - bottom) and 1 / (zFar - zNear); the fourth row
+    // moves the centre of the box to x = y = 0 and the near plane to depth 0.
+    const OrthoCase cases[] = {
+        {"box centred on the z axis", -2, 2, -1, 1, 0, 10,
+         D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 1)},
+        {"pixels with y pointing down", 0, 800, 600, 0, 1, 5,
+         D3DXMATRIX(0.0025f, 0, 0, 0, 0, -1.0f / 300, 0, 0, 0, 0, 0.25f, 0, -1, 1, -0.25f, 1)},
+    };
+    for (const OrthoCase& c : cases) {
+        D3DXMATRIX projection;
+        D3DXMatrixOrthoOffCenterLH(&projection, c.left, c.right, c.bottom, c.top, c.zNear, c.zFar);
+        expectMatrix(projection, c.expected, c.name);
+        // Opposite corners of the box land on opposite corners of the clip volume.
+        expectVector(transform({c.left, c.bottom, c.zNear}, projection), {-1, -1, 0}, c.name);
+        expectVector(transform({c.right, c.top, c.zFar}, projection), {1, 1, 1}, c.name);
+    }
+}
+
 TEST(D3DXMathTest, MultiplyAppliesTheFirstMatrixFirst) {
     D3DXMATRIX scale;
     D3DXMATRIX move;
@@ -139,6 +173,20 @@
     // The output may alias the first input and must still give the same product.
     D3DXMatrixMultiply(&aliased, &aliased, &move);
     expectMatrix(aliased, scaleThenMove, "output aliasing the first input");
+    // The same holds for the second input.
+    aliased = move;
+    D3DXMatrixMultiply(&aliased, &scale, &aliased);
+    expectMatrix(aliased, scaleThenMove, "output aliasing the second input");
+}
+
+TEST(D3DXMathTest, TransposeSwapsRowsAndColumns) {
+    const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    D3DXMATRIX out;
+    EXPECT_EQ(D3DXMatrixTranspose(&out, &m), &out);
+    expectMatrix(out, D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16), "transpose");
+    // In place, no element may be read after it has been overwritten.
+    D3DXMatrixTranspose(&out, &out);
+    expectMatrix(out, m, "transposed back in place");
 }
 
 TEST(D3DXMathTest, InverseOfRotationAndTranslation) {
@@ -203,8 +251,24 @@
         {"y 90 degrees", {0, r2, 0, r2}, D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1)},
         {"x 90 degrees", {r2, 0, 0, r2}, D3DXMATRIX(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1)},
         {"z 180 degrees", {0, 0, 1, 0}, D3DXMATRIX(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        {"x 180 degrees", {1, 0, 0, 0}, D3DXMATRIX(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1)},
+        {"y 180 degrees", {0, 1, 0, 0}, D3DXMATRIX(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1)},
+        // 0.96 and 0.28 are the sine and cosine of half of 147.5°; the whole angle has cosine
+        // 0.28² - 0.96² = -0.8432 and sine 2 × 0.96 × 0.28 = 0.5376.
+        {"x 147.5 degrees",
+         {0.96f, 0, 0, 0.28f},
+         D3DXMATRIX(1, 0, 0, 0, 0, -0.8432f, 0.5376f, 0, 0, -0.5376f, -0.8432f, 0, 0, 0, 0, 1)},
+        {"y 147.5 degrees",
+         {0, 0.96f, 0, 0.28f},
+         D3DXMATRIX(-0.8432f, 0, -0.5376f, 0, 0, 1, 0, 0, 0.5376f, 0, -0.8432f, 0, 0, 0, 0, 1)},
+        {"z 147.5 degrees",
+         {0, 0, 0.96f, 0.28f},
+         D3DXMATRIX(-0.8432f, 0.5376f, 0, 0, -0.5376f, -0.8432f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
     };
     for (const QuaternionMatrixCase& c : cases) {
+        D3DXQUATERNION back;
+        D3DXQuaternionRotationMatrix(&back, &c.expected);
+        expectSameRotation(back, c.q, c.name);
         D3DXMATRIX m;
         D3DXMatrixRotationQuaternion(&m, &c.q);
         expectMatrix(m, c.expected, c.name);
@@ -245,6 +309,27 @@
         D3DXMATRIX m;
         D3DXMatrixRotationAxis(&m, &c.axis, c.angle);
         expectMatrix(m, c.expected, c.name);
+    }
+}
+
+struct QuaternionAxisCase {
+    const char* name;
+    D3DXVECTOR3 axis;
+    float angle;
+    D3DXQUATERNION expected;
+};
+
+TEST(D3DXMathTest, QuaternionRotationAxis) {
+    // Each axis has unit length, so the result is (axis × sin(angle / 2), cos(angle / 2)).
+    const QuaternionAxisCase cases[] = {
+        {"x axis, 60 degrees", {1, 0, 0}, pi / 3, {0.5f, 0, 0, 0.8660254f}},
+        {"z axis, -90 degrees", {0, 0, 1}, -pi / 2, {0, 0, -r2, r2}},
+        {"slanted axis, 180 degrees", {0.6f, 0, 0.8f}, pi, {0.6f, 0, 0.8f, 0}},
+    };
+    for (const QuaternionAxisCase& c : cases) {
+        D3DXQUATERNION q;
+        D3DXQuaternionRotationAxis(&q, &c.axis, c.angle);
+        expectQuaternion(q, c.expected, c.name);
     }
 }
 
@@ -328,6 +413,20 @@
     D3DXVec3Normalize(&out, &v);
     expectVector(out, {0.6f, 0.8f, 0}, "3-4-5");
     EXPECT_NEAR(D3DXVec3Length(&v), 5.0f, tolerance);
+    EXPECT_NEAR(D3DXVec3LengthSq(&v), 25.0f, tolerance);
+}
+
+TEST(D3DXMathTest, DotCrossAndLerp) {
+    const D3DXVECTOR3 a(1, 2, 3);
+    const D3DXVECTOR3 b(5, -2, 7);
+    EXPECT_NEAR(D3DXVec3Dot(&a, &b), 22.0f, tolerance);
+    D3DXVECTOR3 out;
+    D3DXVec3Cross(&out, &a, &b);
+    expectVector(out, {20, 8, -12}, "a cross b");
+    D3DXVec3Cross(&out, &b, &a);
+    expectVector(out, {-20, -8, 12}, "b cross a");
+    D3DXVec3Lerp(&out, &a, &b, 0.25f);
+    expectVector(out, {2, 1, 4}, "a quarter of the way from a to b");
 }
 
 } // namespace
